The renderer tests mostly count things, so a frame with the right totals but the wrong contents or order can pass. The overlay test's name promises drawing after the scene, yet it has no scene and checks only how often its pass ran. The test without a camera has no mesh to leave out and never checks the overlay. Background passes, transparent materials, switched-off objects, and the choice between several cameras have no case here. Please make the tests pin down what is sent and in which order, including which box survives culling and where particles sit, without weakening existing checks.

These tests see the renderer through a recording device, which keeps the frame setup, the mesh batches, the instances and the particles it receives. That is enough to ask what a frame contains and in which order it arrives. Several tests stop at totals instead, and a total can be right while the frame is wrong. I want to use what the device already records and leave the renderer itself alone.

The clearest case is OverlayPassesDrawAfterTheSceneAndTheOneFrameBatchIsCleared. Its pass pushes 1 into calls and adds a quad, and the test ends with calls.size() equal to 2. Nothing in the world can be drawn before the pass, so the first half of the name is never tested. A renderer that ran its overlay passes before the meshes would still give 12 vertices, then 6, and two calls.

I put a box into that scene and let the pass itself look at renderer.stats().meshInstances. The device's statistics cover the frame being drawn until it ends, so a pass that runs after the meshes reads 1. A pass that runs too early in the first frame reads 0 and fails. Observing from inside the pass is the natural way here, because the recording device keeps no list of the order in which its phases are called.

A second overlay pass that draws nothing lets the same test fix the order of passes. Today two renders leave calls as 1, 1, and only its size is compared. With the second pass the expected contents are 1, 2, 1, 2, which still requires each pass to run once per render and also requires registration order. Because the second pass adds no geometry, the vertex counts of 12 and 6 keep their meaning.

Background passes deserve a test of their own, since their whole purpose is to lie behind the meshes. I register the overlay pass first and the background pass second, so a renderer that simply followed registration order would produce 2, 1 instead of 1, 2. The background pass expects no instances and no particles on the device yet. The overlay pass expects one instance and ten particles.

That test renders once on purpose. The recording may still hold the previous frame's meshes when a later background pass runs, depending on when the device clears it, so emptiness is only a sound expectation in the first frame. The overlay pass also reads vertices2D and expects 6, the two triangles of the background's quad. This shows that the background has been submitted by then, not merely collected. I do not assert a total over both 2D phases, because the order is what matters here.

The test without a camera has a similar gap. Its name says that only the overlay is drawn, but its world is empty, so there is nothing the renderer could wrongly draw. It also never looks at the overlay quad. I add a box with an unlit red material, then check after the first render that there are no batches, no mesh instances and exactly 6 vertices of 2D drawing.

Those checks have to sit between the two renders, because quads put straight into overlay() last for one frame. After the second render the 6 vertices would be gone. The box is created before the log capture starts, so its setup cannot disturb the expectation of a single warning line. The frame count and the warning text are still checked as before.

In the culling test the numbers are 1 sent and 2 culled, but the test does not say which box was sent. Keeping the box behind the camera and dropping the one at the origin would give the same two numbers. Comparing the translation column of the one instance with the zero vector settles that. I assert the instance count first, so a failure cannot lead to reading past the end of the recording.

I then move the camera to z = -13 and render again. The box at z = -10 is now 3 units ahead and the one at the origin is 13 units ahead, so both are in view. With a 60 degree square view, the half-width at 13 units is about 7.5, so the box at x = 50 stays outside. The expected result is 2 sent and 1 culled. A culled counter that accumulated over frames would say 3, and one stuck on the first frame would say 2.

Being out of view is only one reason for an object not to be drawn. The renderer promises to draw live renderers, so I use a red and a green box and switch them off in turn, one through its component and the other through its object. The remaining instance's colour shows which one survived. Enabling the red box again before deactivating the green object also checks that a renderer comes back. This relies on both switches taking effect without a world tick, which is probably so because components added here are already drawn without one.

Camera choice gets the same treatment. With a second camera in the world, the frame must carry the first one's blue background and its position at z = -3. Once the first is disabled, the frame must carry green and the second position. I compare the clear colour and the camera position only. Comparing the view and projection matrices would mostly repeat the calculation that the camera offers, and adds little to the question of which camera was chosen.

For transparency, the material definition says that such meshes are drawn after the opaque ones. I create the transparent material and its box first, so creation order alone would put it in front. The test expects two batches, the opaque one first, and the glass colour in the second. Its alpha is 0.5, so it is a plausible transparent material rather than an opaque one with a flag. A shared Material built directly is enough, since the scene helper takes no transparency argument.

The particle test draws 30 particles from three systems in one call, but all three objects stand in the same place, so mixing up their transforms would go unnoticed. I place them at x = 0, 1 and 2 and expect ten sprites at each point. The default emission radius is zero and no time passes, so the particles have not left their objects. Counting matches keeps the test independent of the order of systems. Since the file now uses more of the standard library directly, I also include the headers for its algorithms, smart pointers and vectors rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // What the Renderer hands the device, seen through the recording NullRenderDevice (no GL).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,21 @@
   // Built on the device, so it must be declared after it; it is then also destroyed first.
   Renderer renderer{device};
 };
+
+TEST_F(RendererTest, FrameTakesItsPositionAndClearColourFromTheFirstLiveCamera) {
+  Camera& first = *Camera::main(scene.world);
+  GameObject& o = scene.world.CreateObject("Second camera");
+  o.transform().SetPosition({0.f, 2.f, -5.f});
+  o.AddComponent<Camera>().backgroundColor = kGreen;
+  renderer.Render(scene.world);
+  EXPECT_EQ(device.frame().clearColor, kBackground);
+  EXPECT_EQ(device.frame().cameraPosition, Vec3(0.f, 0.f, -3.f));
+  // A disabled camera is no longer live, so the next one takes over.
+  first.SetEnabled(false);
+  renderer.Render(scene.world);
+  EXPECT_EQ(device.frame().clearColor, kGreen);
+  EXPECT_EQ(device.frame().cameraPosition, Vec3(0.f, 2.f, -5.f));
+}
 
 TEST_F(RendererTest, BatchesByMeshAndMaterialWithOneDrawCallEach) {
   auto red = scene.AddMaterial("Red", kRed), green = scene.AddMaterial("Green", kGreen);
@@ -67,6 +86,29 @@
   renderer.Render(scene.world);
   EXPECT_EQ(renderer.stats().meshInstances, 1);
   EXPECT_EQ(renderer.culledRenderers(), 2);
+  ASSERT_EQ(device.instances().size(), 1u);
+  EXPECT_EQ(Vec3(device.instances()[0].matrix()[3]), Vec3(0.f, 0.f, 0.f));
+  // From further back the second box is in front of the camera too; the third is still far to the
+  // side. The culled count starts again with each frame.
+  Camera::main(scene.world)->transform().SetPosition({0.f, 0.f, -13.f});
+  renderer.Render(scene.world);
+  EXPECT_EQ(renderer.stats().meshInstances, 2);
+  EXPECT_EQ(renderer.culledRenderers(), 1);
+}
+
+TEST_F(RendererTest, DisabledRenderersAndInactiveObjectsAreNotSent) {
+  MeshRenderer& a = scene.AddBox({0.f, 0.f, 0.f}, scene.AddMaterial("Red", kRed));
+  MeshRenderer& b = scene.AddBox({0.f, 0.f, 1.f}, scene.AddMaterial("Green", kGreen));
+  a.SetEnabled(false);
+  renderer.Render(scene.world);
+  // The colour tells which of the two boxes is left.
+  ASSERT_EQ(device.instances().size(), 1u);
+  EXPECT_EQ(device.instances()[0].color, kGreen);
+  a.SetEnabled(true);
+  b.gameObject().SetActive(false);
+  renderer.Render(scene.world);
+  ASSERT_EQ(device.instances().size(), 1u);
+  EXPECT_EQ(device.instances()[0].color, kRed);
 }
 
 TEST_F(RendererTest, SmallObjectsOnScreenUseCoarserMeshes) {
@@ -93,6 +135,19 @@
   EXPECT_LT(triangles[1], triangles[2]);
 }
 
+TEST_F(RendererTest, TransparentMeshesAreSentAfterTheOpaqueOnes) {
+  const Color glassColor{0.f, 1.f, 0.f, 0.5f};
+  auto glass = std::make_shared<Material>(MaterialDef{"Glass", glassColor, ShaderKind::Unlit, true});
+  // The transparent material and box are made first, so creation order alone would send them first.
+  scene.AddBox({0.f, 0.f, 0.f}, glass);
+  scene.AddBox({0.f, 0.f, 1.f}, scene.AddMaterial("Red", kRed));
+  renderer.Render(scene.world);
+  ASSERT_EQ(device.batches().size(), 2u);
+  EXPECT_FALSE(device.batches()[0].transparent);
+  EXPECT_TRUE(device.batches()[1].transparent);
+  EXPECT_EQ(device.instances()[device.batches()[1].first].color, glassColor);
+}
+
 TEST_F(RendererTest, MaterialGivesTheRendererItsOwnCopyOnlyWhenAskedFor) {
   auto red = scene.AddMaterial("Red", kRed);
   MeshRenderer& a = scene.AddBox({0.f, 0.f, 0.f}, red);
@@ -111,6 +166,7 @@
 TEST_F(RendererTest, AllParticlesGoInOneDrawCall) {
   for (int i = 0; i < 3; ++i) {
     GameObject& o = scene.world.CreateObject("Sparks");
+    o.transform().SetPosition({float(i), 0.f, 0.f});
     auto& ps = o.AddComponent<ParticleSystem>();
     // Emit adds particles directly, so they can be drawn although the world never ticks.
     ps.Emit(10);
@@ -118,6 +174,11 @@
   renderer.Render(scene.world);
   EXPECT_EQ(device.particles().size(), 30u);
   EXPECT_EQ(renderer.stats().drawCalls, 1);
+  // The emission radius is zero and no time has passed, so each particle is still at its object.
+  for (int i = 0; i < 3; ++i) {
+    auto atObject = [i](const ParticleInstance& p) { return p.position == Vec3(float(i), 0.f, 0.f); };
+    EXPECT_EQ(std::count_if(device.particles().begin(), device.particles().end(), atObject), 10);
+  }
 }
 
 TEST_F(RendererTest, OverlayPassesDrawAfterTheSceneAndTheOneFrameBatchIsCleared) {
@@ -126,25 +187,61 @@
   // last for one frame.
   renderer.AddOverlayPass([&](World&, Batch2D& batch) {
     calls.push_back(1);
+    // The box below has already reached the device when the pass runs.
+    EXPECT_EQ(renderer.stats().meshInstances, 1);
     batch.AddQuad(Quad2D::FromRect({0.f, 0.f}, {10.f, 10.f}), kRed);
   });
+  // Draws nothing and only shows that passes run in the order added.
+  renderer.AddOverlayPass([&](World&, Batch2D&) { calls.push_back(2); });
+  scene.AddBox({0.f, 0.f, 0.f}, scene.AddMaterial("Red", kRed));
   renderer.overlay().AddQuad(Quad2D::FromRect({0.f, 0.f}, {5.f, 5.f}), kGreen);
   renderer.Render(scene.world);
   // A quad is two triangles, or six vertices: one from the pass and one from the overlay batch.
   EXPECT_EQ(renderer.stats().vertices2D, 12);
   renderer.Render(scene.world);
   EXPECT_EQ(renderer.stats().vertices2D, 6);  // only the pass's quad the second time
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(RendererTest, BackgroundPassesRunBeforeTheMeshesAndOverlayPassesAfterTheParticles) {
+  scene.AddBox({0.f, 0.f, 0.f}, scene.AddMaterial("Red", kRed));
+  scene.world.CreateObject("Sparks").AddComponent<ParticleSystem>().Emit(10);
+  std::vector<int> calls;
+  // Added in the reverse of the drawing order, so registration order cannot explain the result.
+  renderer.AddOverlayPass([&](World&, Batch2D&) {
+    calls.push_back(2);
+    EXPECT_EQ(device.instances().size(), 1u);
+    EXPECT_EQ(device.particles().size(), 10u);
+    // The background's quad has been sent by now.
+    EXPECT_EQ(renderer.stats().vertices2D, 6);
+  });
+  renderer.AddBackgroundPass([&](World&, Batch2D& batch) {
+    calls.push_back(1);
+    EXPECT_TRUE(device.instances().empty());
+    EXPECT_TRUE(device.particles().empty());
+    batch.AddQuad(Quad2D::FromRect({0.f, 0.f}, {64.f, 64.f}), kGreen);
+  });
+  // One frame only: in a later one the device might still hold the meshes of the frame before.
+  renderer.Render(scene.world);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(RendererWithoutCamera, ClearsAndDrawsTheOverlayOnlyWithAWarning) {
   World world;
+  MeshRenderer& box = world.CreateObject("Box").AddComponent<MeshRenderer>();
+  box.SetMesh("box");
+  box.SetSharedMaterial(std::make_shared<Material>(MaterialDef{"Red", kRed, ShaderKind::Unlit}));
   NullRenderDevice device({8, 8});
   Renderer renderer(device);
   // Must be in place before the renders whose log lines are counted.
   log::Capture capture;
   renderer.overlay().AddQuad(Quad2D::FromRect({0.f, 0.f}, {5.f, 5.f}), kGreen);
   renderer.Render(world);
+  // The box cannot be drawn without a camera, but the quad can. Checked before the second render,
+  // as the quad lasts for one frame.
+  EXPECT_TRUE(device.batches().empty());
+  EXPECT_EQ(renderer.stats().meshInstances, 0);
+  EXPECT_EQ(renderer.stats().vertices2D, 6);
   renderer.Render(world);
   // Both frames still reach the device without a camera, but the warning appears once and is not
   // repeated per frame.
